When a table has two columns whose names differ only in case, such as "Name" and "name", applying a delta can write a field's value to the wrong one, even though the field is spelled exactly like the other. An exactly spelled field should reach its own column. A field that matches several columns only by ignoring case should be refused with an error, because a guess could corrupt data.

The column lookup in applyDelta is a single QHash keyed by the case-folded column name. If two columns fold to the same key, insert replaces the first with the second, so only the column that comes later in stored->columns can be found. The field name is folded before the lookup as well, which discards the one piece of information that could tell the two columns apart. Quoted identifiers make such tables legal, and quoteIdentifier already preserves the stored spelling, so the ambiguity arises in the lookup and not in the SQL text.

Take a table whose columns are "Name" and then "name", and a packet with one field called Name. Today both columns fold to name, the hash keeps the second, and mapped receives the quoted identifier "name". The value therefore goes to a column the field does not mean. The isLong flag also comes from that column, so the decision whether the field helps to locate a row can be wrong too. With the new lookup, the exact hash finds "Name" first, and both the quoted name and isLong come from that column.

Ignoring case has to remain as the fallback, because engines store unquoted names in different cases and a field ID must still match a column id. I therefore keep the folded hash and consult it only when the exact one has no entry. Switching to exact matching alone would silently drop such fields, since an unmatched field is skipped as if it were a computed column. Simply keeping the first column instead of the last in the folded hash would only move the wrong guess to the other column.

That leaves a field such as NAME against the same two columns. It matches neither exactly, and today it is mapped to "name" merely because that column comes later. I store a null pointer in the folded hash once a second column claims a key, and a third column with the same key leaves it null. A field that reaches this null pointer ends the call with an ApplyError naming the field and the table. Skipping the field would be worse, because its value would be lost without a word. The refusal happens while the fields are being mapped, so no row has been tried yet, and the error carries the first row's kind, just as the missing-table error does. A field absent from both hashes is still skipped.

Callers already receive an ApplyResult and can test ok(), so the refusal needs no new handling path. It does mean that a packet with such an ambiguous field, which today may be applied to the later column, now fails. A test should create "Name" and "name" in both orders, apply a change through a field Name, and check that only that column changes. It should also check that a field NAME is refused with applied at 0, and that a field ID still reaches a lone column id.

@@ -1,7 +1,7 @@
 /*
  * Turns a delta packet into parameterised INSERT, UPDATE and DELETE statements, run one row at a
  * time in the caller's transaction. Table and column names come from describeTable, are matched to
- * packet fields case-insensitively and are then double-quoted; values reach a statement only as
+ * packet fields exactly, else ignoring case, and double-quoted; values reach a statement only as
  * parameters prepared by bindable. Each row's bound values are summed up in a shape vector, and a
  * kind's statement text is rebuilt only when the shape differs from the previous row of that kind.
  * The first refused row or engine error ends the loop and is returned, unless the connection has
@@ -71,11 +71,16 @@
         result.error = ApplyError{delta.rows.front().kind, QStringLiteral("Table '%1' does not exist").arg(table)};
         return result;
     }
-    QHash<QString, const CatalogueColumn *> columns;
-    // Keys are case-folded so a field ID matches a column id; if two columns differ only in case,
-    // insert keeps the later one.
-    for (const CatalogueColumn &column : stored->columns)
-        columns.insert(column.name.toCaseFolded(), &column);
+    // A field belongs to the column spelled exactly like it. Failing that, the case-folded keys
+    // let a field ID match a column id; a null pointer there marks a key that several columns
+    // share, as "Name" and "name" do.
+    QHash<QString, const CatalogueColumn *> exact;
+    QHash<QString, const CatalogueColumn *> folded;
+    for (const CatalogueColumn &column : stored->columns) {
+        exact.insert(column.name, &column);
+        const QString key = column.name.toCaseFolded();
+        folded.insert(key, folded.contains(key) ? nullptr : &column);
+    }
     const QString target = quoteIdentifier(stored->name);
 
     // The packet's fields that are columns of the table, with their quoted names.
@@ -86,10 +91,23 @@
     };
     std::vector<Mapped> mapped;
     for (int i = 0; i < delta.fields.size(); ++i) {
-        const auto it = columns.constFind(delta.fields.at(i).name.toCaseFolded());
-        if (it == columns.cend())
-            continue;
-        mapped.push_back({i, quoteIdentifier((*it)->name), !(*it)->isLong && !dataset::isBlobLike(delta.fields.at(i).type)});
+        const QString &name = delta.fields.at(i).name;
+        const CatalogueColumn *column = exact.value(name);
+        if (!column) {
+            const auto it = folded.constFind(name.toCaseFolded());
+            if (it == folded.cend())
+                continue;
+            column = *it;
+        }
+        if (!column) {
+            // Guessing could write to the wrong column. No row was tried yet, so the error
+            // carries the first row's kind.
+            result.error = ApplyError{delta.rows.front().kind,
+                                      QStringLiteral("Field '%1' matches several columns of table '%2' that differ only in case")
+                                          .arg(name, table)};
+            return result;
+        }
+        mapped.push_back({i, quoteIdentifier(column->name), !column->isLong && !dataset::isBlobLike(delta.fields.at(i).type)});
     }
 
     // The bound values of a row and which columns they are for (its shape):
